Pasting several lines into an edit box with a paste key puts in the first line only when that line is too long for MaxLength. When the line fits, or the box has no limit, the whole clipboard goes in, line breaks included, and Text() hands them on to callers. The middle button's paste of the mouse selection has the same fault.

For the paste keys and the middle button, the box should take only the first line, cut to MaxLength, and nothing if that line is empty. Ctrl+Shift+Insert should go by the mouse selection on X11. Single-line pastes and typing should work as now.

The event filter on the QLineEdit already knows the right rule. For a paste key it reads the clipboard, cuts the text at the first `\r` or `\n`, and says in a comment that a one-line box takes the first line. The trouble is what happens to that shortened text afterwards: it is used to measure the insertion, and it is inserted only when the limit cuts it further.

The culprit is `if (fits == inserting) return false;`. Returning false hands the key press to QLineEdit, which knows nothing about the shortened string. It reads the clipboard again and inserts all of it, and QLineEdit keeps line breaks in its text. So the shortcut is right when QLineEdit would insert the same text that was measured, and wrong as soon as the two differ.

Take an empty box with a MaxLength of 8 and the clipboard `12\r\n34`. The present code shortens the text to `12`, so `inserting` is 2, all of it fits, and the filter steps aside. QLineEdit then pastes all six characters, which is still within 8, and the box holds `12\r\n34`. With `12345\r\n6` and a MaxLength of 4, on the other hand, only four of the five characters fit, so the filter itself inserts `1234` and the result is correct. The outcome therefore depends on the length of the first line, which no user would expect.

A box without a limit is worse off, because the first condition returns false for `max_length_ <= 0` before any paste is looked at. A clipboard that starts with a line break goes wrong too: the first line is empty, `inserting` and `fits` are both 0, and the whole text goes in again. This matters because `Text()` is meant to be the 8-bit text of a command frame, and the program's main window reads it from its edit boxes, so a stray line break probably travels further than the box.

The fix is to let the decision to step aside depend on both questions: does everything fit, and is the measured text exactly what QLineEdit would insert? I put the insertion into one member, `Insert`, which takes the text and a flag for the second question. A typed character always passes true, since QLineEdit inserts that very character. A paste passes true only when the first line is as long as the whole clipboard text. For `12\r\n34` the first line has 2 characters and the whole has 6, so the filter inserts `12` itself and consumes the key.

I considered always consuming a paste and inserting the first line from the filter. That is simpler, but it would take ordinary single-line pastes away from QLineEdit for no gain, including its own handling of undo steps and of an empty clipboard. I also considered cleaning the text in the `textChanged` handler. That would catch more ways in, but it would also alter what `SetText` puts there, and setting the text is deliberately not restricted. Deciding before the insertion keeps the change to what the user pastes.

The middle button needs the same treatment. Where the window system has a mouse selection, QLineEdit deselects on the release of the middle button and inserts the selection's text, line breaks included. The filter does not look at mouse events today. I let it handle that release: it deselects first, as QLineEdit does, and then goes through the same `Paste` member with the selection as its source. If the selection is a single line that fits, the event still goes on to QLineEdit, for which the earlier deselection makes no difference.

Now that the filter inserts in more cases, it has to read the same clipboard that QLineEdit would. On X11 QLineEdit treats Ctrl+Shift+Insert as a paste of the mouse selection, while the present code always reads the ordinary clipboard. If I kept that, a multi-line selection pasted with those keys could be replaced by unrelated clipboard text. `PasteSource` therefore picks the selection for that combination when `supportsSelection()` is true, and the ordinary clipboard otherwise.

Watching mouse events brings a trap: an event filter runs before the widget discards input for being disabled. Without a check, a middle click on a disabled box could insert text. `TakesInput` requires the box to be enabled and not read-only, for keys and for the mouse. I ask it only after the event type has matched, as the present condition does with `isReadOnly()`, so that other events, such as those sent while the widget is being torn down, never make the filter query the QLineEdit.

When the first line is empty, `fits` is 0 and the flag is false, so nothing is inserted and the event is consumed. For a paste key the selection stays as it is, which matches how an insertion that does not fit is already dropped. A truly empty clipboard is different: the first line and the whole text are both of length 0, so QLineEdit handles it as it does today. Typing keeps its own early return for a box without a limit.

The class no longer deals with the limit alone, so I rename it to `InsertionFilter` and correct its comment. The context menu's Paste remains bounded by QLineEdit's native limit, as the comment already says. Redirecting that menu entry would mean picking an action out of Qt's standard menu and rewiring it, which rests on details of Qt that I would rather not depend on here.

Tests should paste `12\r\n34` by key into a box with a MaxLength of 8 and into one without a limit, and expect `12` in both. A clipboard of `\n34` over a selection should leave text and selection alone, and `12345\r\n6` with a MaxLength of 4 should still give `1234`. A single-line paste that fits should go in whole. The middle button and Ctrl+Shift+Insert can only be tested where the platform offers a mouse selection, so those cases should be skipped elsewhere, and a disabled box should ignore the middle button.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace quorvel::forms {
@@ -18,42 +19,83 @@
 
 QLineEdit* LineOf(const TControl::Impl& impl) { return static_cast<QLineEdit*>(impl.widget); }
 
-// Holds a typed character or a paste (the paste keys) to the form layer's
-// limit rule before QLineEdit sees it: the part that fits goes in over the
-// selection, an insertion of which nothing fits is dropped. QLineEdit's own
-// limit (NativeEditLimit) bounds the rest (the context menu's Paste).
-class LimitFilter final : public QObject {
+// What a one-line box takes of a pasted text: its first line.
+QString FirstLine(const QString& text) {
+  const qsizetype line_end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+  return line_end < 0 ? text : text.left(line_end);
+}
+
+// The clipboard QLineEdit reads for a paste key: the mouse selection for
+// Ctrl+Shift+Insert where the window system has one (X11).
+QClipboard::Mode PasteSource(const QKeyEvent& key) {
+  const bool from_selection = key.key() == Qt::Key_Insert &&
+                              key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                              QApplication::clipboard()->supportsSelection();
+  return from_selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Holds a typed character to the form layer's limit rule before QLineEdit
+// sees it, and a paste (the paste keys, the middle button's paste of the
+// mouse selection) to its first line and the same rule: the part that fits
+// goes in over the selection, an insertion of which nothing is left is
+// dropped. QLineEdit's own limit (NativeEditLimit) bounds the rest (the
+// context menu's Paste).
+class InsertionFilter final : public QObject {
 public:
-  LimitFilter(QLineEdit* line, const int& max_length) : QObject(line), line_(line), max_length_(max_length) {}
+  InsertionFilter(QLineEdit* line, const int& max_length) : QObject(line), line_(line), max_length_(max_length) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != line_ || event->type() != QEvent::KeyPress || max_length_ <= 0 || line_->isReadOnly()) {
+    if (watched != line_) return false;
+    if (event->type() == QEvent::KeyPress) {
+      return TakesInput() && FilterKey(*static_cast<const QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+      return TakesInput() && FilterRelease(*static_cast<const QMouseEvent*>(event));
+    }
+    return false;
+  }
+
+private:
+  // Asked here because a filter runs before the widget drops the input of a
+  // disabled box.
+  bool TakesInput() const { return line_->isEnabled() && !line_->isReadOnly(); }
+
+  bool FilterKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return Paste(PasteSource(key));
+    const QString text = key.text();
+    if (max_length_ <= 0 || text.isEmpty() || !text.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) != 0) {
       return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    QString text;
-    if (key->matches(QKeySequence::Paste)) {
-      text = QApplication::clipboard()->text();
-      // A one-line box takes the first line of it.
-      const qsizetype line_end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-      if (line_end >= 0) text.truncate(line_end);
-    } else {
-      text = key->text();
-      if (text.isEmpty() || !text.at(0).isPrint() ||
-          (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) != 0) {
-        return false;
-      }
-    }
+    return Insert(text, true);
+  }
+
+  bool FilterRelease(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection()) return false;
+    // As QLineEdit does: this paste goes in at the cursor, over nothing.
+    line_->deselect();
+    return Paste(QClipboard::Selection);
+  }
+
+  bool Paste(QClipboard::Mode source) {
+    const QString whole = QApplication::clipboard()->text(source);
+    const QString first = FirstLine(whole);
+    return Insert(first, first.size() == whole.size());
+  }
+
+  // Puts in what fits of text; true when the event is done with. It is left
+  // to QLineEdit when all of text fits and same_as_native says that QLineEdit
+  // would insert just that text.
+  bool Insert(const QString& text, bool same_as_native) {
     const int inserting = static_cast<int>(text.size());
     const int fits = InsertionThatFits(max_length_, static_cast<int>(line_->text().size()),
                                        static_cast<int>(line_->selectedText().size()), inserting);
-    if (fits == inserting) return false;
+    if (same_as_native && fits == inserting) return false;
     if (fits > 0) line_->insert(text.left(fits));
     return true;
   }
 
-private:
   QLineEdit* line_;
   const int& max_length_;
 };
@@ -81,7 +123,7 @@
   impl_ = std::make_unique<Impl>(line);
   qt::Tag(line, this);
   line->setMaxLength(kQtNoLimit);
-  line->installEventFilter(new LimitFilter(line, max_length_));
+  line->installEventFilter(new InsertionFilter(line, max_length_));
   QObject::connect(line, &QLineEdit::textChanged, line, [this] {
     FitNativeLimit();
     Dispatch(OnChange, this);
